`els --export` deletes an existing output before the export starts. If the export then fails, for instance on a full disk, the operator has neither the new file nor the old one.

A failed export should leave the previous output at its path with its contents intact. If it cannot be put back there, the error line should say which name it is under. Successful and sheet-full exports still replace it, and exit statuses stay as they are.

It is acceptable that the old file takes up disk space until the export ends, that a killed run leaves it beside the output under another name, and that file systems without hard links keep today's behaviour.

The order of steps in `runExportCommand` protects an existing output from some failures but not from all. The inputs are opened first, so a bad condition or an unreadable protocol ends the command before `deleteExistingFile` is called, and the comment at the top of the file promises exactly that. Once the deletion has succeeded, the old output is gone, and `exportEvents` is still to come.

`exportEvents` is the step most likely to fail for reasons outside the command line, such as a full disk or a write error. Its contract is that a failed export leaves nothing at the target. That is right for the new file, but here the old file has already been removed. The `if (!done)` branch prints the message and returns `kBatchFailed`, and nothing in it can bring back yesterday's report.

Take `/data/report.xlsx` from an earlier run and a disk that fills up halfway through the new export. Under the present lines the old workbook is deleted, `exportEvents` returns an error, the command exits with status 1, and `/data` has no `report.xlsx` at all. Under the new lines, process 4321 first gives the old workbook a second name, `/data/.els-4321-0.old`. The deletion then takes away only the name `report.xlsx`, and after the failure a rename gives that name back. The status is still 1 and the message is the one from `exportEvents`, but the old workbook is where it was.

The obvious alternative is to export to a temporary target and delete the old output only after that succeeds. I decide against it because the errors of `exportEvents` name the file they concern, so the operator would probably read about a scratch name that was never typed. It would also postpone the refusal to overwrite one of the input protocols until after a complete export, which can be long. Keeping the present order leaves both the messages and the early refusal alone.

Renaming the old output aside instead of linking it has a different problem. `deleteExistingFile` is what decides whether the output is one of the protocols being read, and it has to see the file at its own path to do so. If I moved the file first, I would have to repeat that check here. With a hard link the file stays at its path, the call keeps its arguments, and its refusals work as before. A link also copies no data, and it keeps the owner, mode and modification time, because it is the same inode.

The small class `OldOutput` holds the second name, in the same style as `QuietStderr`. Its constructor tries to make the link, its destructor removes the second name, and `restore` renames it back. The destructor is the right default for every exit except a failed export. If `deleteExistingFile` refuses, the output is still at its path and only the extra name must go. If the export succeeds or fills the sheet, the new file has taken the old one's place and the old data can be dropped.

A refused deletion must not go through `restore`. When two names refer to the same inode, `rename` reports success and does nothing, so the second name would stay in the folder. I therefore call `restore` only when the export itself has failed, at which point the path is free. The class comment on `restore` says so, because the mistake would be easy to make later.

The link can fail for several harmless reasons: there is no old output, the path is a directory, the folder is not writable, or the file system has no hard links. In all of these the constructor simply keeps nothing, and `deleteExistingFile` goes on to give whatever answer it gives today. On a file system without hard links this means a failed export still loses the old file. A full copy would cover that case, but it would double the space needed at the moment when space is the likeliest problem, so I leave it out. `EEXIST` is the exception: it means that a killed run left a file under that name, and that file may be somebody's only copy. The constructor then tries the next number, up to 16 names, and never overwrites one.

I pass 0 as the flags of `linkat` so that an output that is a symbolic link is linked as such and not followed to its target. The deletion probably removes the symbolic link itself, and the rename then puts the same one back. The second name lies in the folder of the output because both `linkat` and `rename` need one file system. It does not contain the output's name, so a long Cyrillic file name cannot push it over the length limit.

There are two costs. The old file's blocks are no longer freed before the export, so a nearly full disk that has room for one file but not for two now gives a failure where it gave a success, although the old report survives it. A run that is killed leaves the hidden `.old` file behind, which I find better than having lost it. If the rename in `restore` fails, the file keeps its second name, and the error line gains a sentence with that path so that the operator can find it.

A test should place a file with known bytes at the output path, make `exportEvents` fail after the deletion, and expect status 1, the same bytes at the path and no `.els-` file in the folder. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored and a single protocol as input, is probably the simplest way to force that failure. Further cases should check that a successful export replaces the old file and leaves no second name behind, and that naming an input protocol as the output is still refused with the protocol intact and no extra file beside it.

@@ -3,17 +3,23 @@
  * exit status. runExportCommand checks the arguments, opens the inputs, removes an old output and
  * only then exports; each failed step leaves through failBatch, which prints the line and hands
  * the status back. The inputs are opened before the deletion, so a bad condition or an unreadable
- * protocol leaves an existing output untouched.
+ * protocol leaves an existing output untouched. During the export the old output lives on under a
+ * second name (OldOutput), and an export that fails puts it back; on a file system without hard
+ * links there is no second name, and the old output is lost with the failed export.
  */
 #include "batch_export.h"
 
 #include <export/exporter.h>
 #include <reader/batch_inputs.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +56,50 @@
     int saved_;
 };
 
+// The output of an earlier run, held by a hard link beside it while the new one is written: the
+// deletion then takes away only the name at the path. The link goes with the object unless
+// restore() has used it.
+class OldOutput {
+public:
+    explicit OldOutput(const QString& path) : path_(QFile::encodeName(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        for (int n = 0; n < kNameTries; ++n) {
+            const QByteArray name = QFile::encodeName(
+                folder + QStringLiteral("/.els-%1-%2.old").arg(::getpid()).arg(n));
+            // Flags 0: an output that is a symbolic link is kept as the link it is.
+            if (::linkat(AT_FDCWD, path_.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+                kept_ = name;
+                return;
+            }
+            // A taken name is the old output of a killed run and stays. Any other error (no
+            // output yet, no hard links here) means that nothing is kept.
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~OldOutput() {
+        if (!kept_.isEmpty())
+            ::unlink(kept_.constData());
+    }
+    OldOutput(const OldOutput&) = delete;
+    OldOutput& operator=(const OldOutput&) = delete;
+
+    // Puts the old output back at its path. Only for a path that was deleted: between two names
+    // of one file rename does nothing and would leave both. Returns the name the file is still
+    // under when it could not be put back, else an empty text.
+    QString restore() {
+        const QByteArray kept = std::exchange(kept_, {});
+        if (kept.isEmpty() || std::rename(kept.constData(), path_.constData()) == 0)
+            return {};
+        return QFile::decodeName(kept);
+    }
+
+private:
+    static constexpr int kNameTries = 16;
+    QByteArray path_;
+    QByteArray kept_; // empty: nothing is kept
+};
+
 QString formatNames() {
     QStringList names;
     for (const exports::FormatInfo& info : exports::allFormats()) {
@@ -81,6 +131,8 @@
         return failBatch(data.error().code == dbengine::ErrorCode::QuerySyntax ? kBatchUsage
                                                                                : kBatchFailed,
                          data.error().message);
+    // Taken before the deletion; a refused deletion just drops the second name again.
+    OldOutput old(out);
     if (auto st = exports::deleteExistingFile(out, inputs->files + QStringList{data->databasePath});
         !st) {
         // The message of a file that cannot be deleted (Io) does not name it; that of the
@@ -96,10 +148,16 @@
         const QuietStderr quiet;
         return exports::exportEvents(*format, {data->databasePath, data->query}, out);
     }();
-    if (!done)
-        return failBatch(kBatchFailed, done.error().message);
-    // An incomplete export is still a written file: nothing here removes it, and its own status
-    // tells it from a failure.
+    if (!done) {
+        const QString left = old.restore();
+        return failBatch(kBatchFailed,
+                         left.isEmpty()
+                             ? done.error().message
+                             : QStringLiteral("%1 Прежний файл остался под именем \"%2\".")
+                                   .arg(done.error().message, left));
+    }
+    // An incomplete export is still a written file: it replaces the old output, nothing here
+    // removes it, and its own status tells it from a failure.
     if (!done->complete())
         return failBatch(kBatchSheetFull, done->shortfallMessage());
     return kBatchDone;
